Freeing the background link should not have to wait for a sign-in. Today, if one thread is still signing the background link in, FreeBackgroundPortSender blocks until that login has ended by itself. With a silent server this can hold up a cancelled transfer or the end of the program. The requesting thread may then also receive a pointer to a link that is freed at once. Freeing should cut the running sign-in off and return once that link is gone. The request that was cut off should raise an exception, not return a link. Threads that ask while a link is being made should still share it.

GetBackgroundPortSender takes backgroundLock at its first line and holds it through CreateSecondary, through Login and until it returns. That is a simple way to make sure only one link is made, because a second thread stops at the mutex and finds the finished link afterwards. The cost falls on FreeBackgroundPortSender, which needs the same mutex before it can even look at backgroundLink.

While a sign-in is running, the new link exists only in a local unique_ptr of the requesting thread. The shared pointer is filled after Login returns, for the good reason given in the comment there: an exception must leave it empty. So a thread that wants to free the link has nothing to act on. It cannot see the link, cannot tell it to stop, and cannot get past the lock. The cause is that a single mutex both protects the pointer and stands for the whole making of a link.

Take a server that accepts the connection and answers the login after 5 seconds, with FreeBackgroundPortSender called 1 second into that login. Under the present lines the call waits for about the 4 remaining seconds. Then the worker stores the link and releases the mutex, the freeing thread moves the link out and frees it, and the worker is left holding a pointer to a destroyed object that it has only just been given. If the server never answers, the wait lasts as long as Login itself takes to give up.

This matters because of who calls these functions. The start-up code runs FreeExtraPortSenders at the end of the program, and the file-transfer code both asks for the background link and frees it. Those are the moments when a user has decided to stop something, and a login that makes no progress should not decide how long that takes.

The tool for ending a running login already exists. PortSender.h documents CancelExchange as the call that ends, from another thread, the exchange a worker runs on a link, by closing the connection so that the exchange fails at once. What is missing is a way for the freeing thread to reach the link while it signs in, and a record that the result is no longer wanted.

I therefore represent the making of a link as a small TBackgroundMaking record. It lives on the stack of the thread that makes the link and is published through a pointer guarded by backgroundLock. It holds the link that is signing in and a cutOff flag. The mutex is then held only for short steps, and connecting and signing in run outside it. A condition variable tells waiting threads that the making has ended.

I prefer a record per making to global flags because a global cut-off flag would have to be reset at exactly the right moment, or it would spoil the next request. I also considered storing the link in backgroundLink before Login, which would make it reachable with less code. That would hand an unfinished link to any second thread that asks, and it would lose the property that a failed login leaves the pointer empty.

The cut can arrive at three moments. While CreateSecondary is still connecting there is no link to cancel, so only the flag is set; BeginBackgroundSignIn then sees it and Login is never called. During Login, CancelExchange is called on the link. After Login has returned but before the link is stored, EndBackgroundMaking checks the flag under the same lock that it uses to store the link, so the link is either kept or dropped and no cut falls between the two.

Checking the flag after Login matters even when Login does not throw. The result of Login is ignored in the present lines, and I leave that as it is. A cancelled login on a background link may well come back as false, and a link cancelled just before its request is written might even reconnect and succeed. In both cases the absence of an exception proves nothing, so the flag has to decide.

The lifetime of the link needs care, because the freeing thread uses a raw pointer to an object that the other thread owns. The pointer is read, and CancelExchange called, only under backgroundLock, and EndBackgroundMaking clears the pointer under that lock before it destroys anything. An unwanted link is then destroyed with the lock released, since its destructor logs out. Only after that is the making declared over, so FreeBackgroundPortSender returns when the link is really gone, which is what the end of the program needs.

FreeBackgroundPortSender uses a loop, not a single wait. When a making that was cut off ends, another thread that was waiting for the link may wake first and start a making of its own. The loop cuts that one off too, so once it leaves the loop under the lock no making is running, and whatever link was stored meanwhile is moved out and freed as before. A spurious wake-up does no harm, because CutOffBackgroundMaking does nothing the second time for the same record.

Replaying the example with the new lines, the call at 1 second sets cutOff and cancels the login. Login then fails, the worker frees its link and ends the making, and the freeing thread continues without waiting for the server's answer at 5 seconds. The worker gets a PException saying that the background sign-in was interrupted, and no pointer. Callers should already cope with an exception here, since a failed background connection is documented to raise one. If nobody frees anything, the same login is stored at 5 seconds and its pointer returned, as now.

Ordinary failures keep their behaviour. Whatever CreateSecondary or Login throws is caught only so that the making can be ended, and is then rethrown as the same exception, while backgroundLink stays empty. Threads that were waiting wake up, and one of them tries afresh, just as the next owner of the mutex does today. If a failure and a cut coincide, I report the cut, because the error from a connection that we closed ourselves would mislead.

A test should use a fake server that accepts the connection and holds back the login answer. It should start GetBackgroundPortSender on a thread, call FreeBackgroundPortSender once the login request has arrived, and check that the call returns while the answer is still held back and that the thread saw an exception. A second request should then yield a new working link. A further test should let two threads ask during one slow login and check that both get the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's links to the server and decides when each is made, handed out and freed. The
  * main link is only borrowed, through an atomic pointer set from outside. The background and
- * local-service links are owned here, made on first request and reused until freed. A request for
+ * local-service links are owned here, made on first request and reused until freed; freeing the
+ * background link also cuts off one that is still signing in. A request for
  * the local service first tries to sign in, then starts the connector if needed, retries in
  * rounds, and falls back to the main link.
  */
@@ -10,6 +11,8 @@
 #include <QtCore/QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,9 +29,22 @@
 
 std::atomic<TPortSender*> mainLink{nullptr};
 
-// Guards the backgroundLink pointer, not the exchanges that run over the link.
+// One making of the background link, on the stack of the thread that makes it.
+struct TBackgroundMaking {
+  // The new link while it signs in, still owned by its maker; nullptr before and after.
+  TPortSender* signingIn = nullptr;
+  // The link was freed before it was ready: it is not to be handed out.
+  bool cutOff = false;
+};
+
+// Guards backgroundLink, backgroundMaking and the record it points to, not the exchanges that run
+// over the link: connecting and signing in happen outside it.
 std::mutex backgroundLock;
+// Told whenever a making has ended, with a link or without.
+std::condition_variable backgroundMakingEnded;
 std::unique_ptr<TPortSender> backgroundLink;
+// The making under way; nullptr when no thread makes a link. Never set beside a backgroundLink.
+TBackgroundMaking* backgroundMaking = nullptr;
 
 // Main thread only.
 std::unique_ptr<TPortSender> localServiceLink;
@@ -60,6 +76,44 @@
   return nullptr;
 }
 
+// Makes the link reachable for a cut while it signs in; false when the making was cut off before.
+bool BeginBackgroundSignIn(TBackgroundMaking& making, TPortSender* link) {
+  std::lock_guard guard(backgroundLock);
+  if (making.cutOff) return false;
+  making.signingIn = link;
+  return true;
+}
+
+// Stores the link, or frees it when the making failed or was cut off, and lets the waiting threads
+// go on. The link now kept; nullptr for none.
+TPortSender* EndBackgroundMaking(TBackgroundMaking& making, std::unique_ptr<TPortSender> link,
+                                 bool failed) {
+  TPortSender* kept = nullptr;
+  {
+    std::unique_lock guard(backgroundLock);
+    making.signingIn = nullptr;
+    if (failed || making.cutOff) {
+      // Freed outside the lock, but before the making ends: who cut it off waits until it is gone.
+      guard.unlock();
+      link.reset();
+      guard.lock();
+    } else {
+      kept = link.get();
+      backgroundLink = std::move(link);
+    }
+    backgroundMaking = nullptr;
+  }
+  backgroundMakingEnded.notify_all();
+  return kept;
+}
+
+// Called with backgroundLock held, which keeps the link alive meanwhile.
+void CutOffBackgroundMaking(TBackgroundMaking& making) {
+  if (making.cutOff) return;
+  making.cutOff = true;
+  if (making.signingIn) making.signingIn->CancelExchange();
+}
+
 }  // namespace
 
 TPortSender* GetMainPortSender() { return mainLink.load(); }
@@ -79,22 +133,46 @@
 }
 
 TPortSender* GetBackgroundPortSender() {
-  std::lock_guard guard(backgroundLock);
-  if (!backgroundLink) {
-    std::unique_ptr<TPortSender> link = TPortSender::CreateSecondary(true);
-    QString message;
-    link->Login(GetCompanyDatabaseNumber(), GetLoginName(), message, GetLoginPassword());
-    // Stored only after Login has returned: an exception from it leaves the pointer empty, and the
-    // next caller starts afresh.
-    backgroundLink = std::move(link);
-  }
-  return backgroundLink.get();
+  TBackgroundMaking making;
+  {
+    std::unique_lock guard(backgroundLock);
+    backgroundMakingEnded.wait(guard, [] { return !backgroundMaking; });
+    if (backgroundLink) return backgroundLink.get();
+    backgroundMaking = &making;
+  }
+  std::unique_ptr<TPortSender> link;
+  std::exception_ptr failure;
+  try {
+    link = TPortSender::CreateSecondary(true);
+    if (BeginBackgroundSignIn(making, link.get())) {
+      QString message;
+      link->Login(GetCompanyDatabaseNumber(), GetLoginName(), message, GetLoginPassword());
+    }
+  } catch (...) {
+    // Raised again below, once the making has ended.
+    failure = std::current_exception();
+  }
+  // Stored only after Login has returned: an exception from it leaves the pointer empty, and the
+  // next caller starts afresh.
+  if (TPortSender* kept = EndBackgroundMaking(making, std::move(link), failure != nullptr))
+    return kept;
+  // No other thread reaches the record any more. The cut comes first: the failure of a connection
+  // closed on purpose would only mislead.
+  if (making.cutOff)
+    throw PException(QStringLiteral("Przerwano logowanie połączenia działającego w tle."));
+  std::rethrow_exception(failure);
 }
 
 void FreeBackgroundPortSender() {
   std::unique_ptr<TPortSender> doomed;
   {
-    std::lock_guard guard(backgroundLock);
+    std::unique_lock guard(backgroundLock);
+    // A loop, since a thread that waited for the link may start a making of its own before this
+    // one wakes.
+    while (backgroundMaking) {
+      CutOffBackgroundMaking(*backgroundMaking);
+      backgroundMakingEnded.wait(guard);
+    }
     // The move empties the shared pointer under the lock, so a request arriving while the old link
     // logs out makes a new one.
     doomed = std::move(backgroundLink);
